A screen reader cannot find out which characters a find match marks. The code text area paints its highlights behind the text, but the accessible interface reports the whole text as one run with no attributes, so the marks exist only for people who see them.

Text attributes should report a highlighted range as a run of its own with its background colour, and the text between highlights as runs without attributes. The special offsets for the end of the text and for the caret should give the run at that place. A text without highlights must answer as it does today.

The `attributes` method treats every valid offset alike. It sets the run to begin at 0 and end at `characterCount()`, and it returns an empty string. Its comment justifies this by saying that the code's colours are styling, and for syntax colours I agree. A highlight is different, because the area's own declaration describes it as a range painted behind the text, such as a find match. It says something about the text that the characters themselves do not say, and at present it reaches only the eye.

Everything needed for a better answer is already public on the area. `highlights()` returns a list of ranges, each with `from`, `to` and a `QColor`, and `text()` gives the bounds. No new state is needed, and the signature of `attributes` already fits the purpose, since it returns a string together with the start and end of the run that the string describes. The header can therefore stay as it is, and the new logic can live in free functions inside the anonymous namespace.

The run has to be exact, because a client normally steps through a text by asking for the attributes at one offset and then asking again at the returned end. For a given offset I start with the whole text and let each highlight narrow it. A highlight that ends at or before the offset raises the start, and one that begins after the offset lowers the end. A highlight that contains the offset does both and supplies the colour. This needs no sorted list, which matters because nothing in the declaration of `setHighlights` promises an order.

Take the text "alpha beta alpha", which has 16 characters, with yellow highlights on [0, 5) and [11, 16). Today `attributes(2)` gives the run 0 to 16 and an empty string, and `attributes(7)` gives exactly the same. With the new code, `attributes(2)` gives 0 to 5 with "background-color:rgb(255,255,0);", while `attributes(7)` gives 5 to 11 with an empty string. A client that steps from 0 then visits 0, 5 and 11, and it has seen every match once.

The special offsets need care as well. The present code turns both -1 and -2 into 0, which is harmless only while there is a single run. Once there are several, a request for the caret's attributes would describe the beginning of the text instead. `boundedText` already states the convention that -1 is the end of the text and -2 is the caret, and it resolves them inline. I move that into `resolvedOffset` and use it in both places, so the two methods cannot drift apart. In the example, with the caret at 13, `attributes(-2)` changes from 0 to 16 without attributes to 11 to 16 with the yellow background.

The end of the text is a valid offset, but no character lies there, and highlight ranges are half open. Taken literally, offset 16 in the example would give an empty run from 16 to 16, because the second highlight ends there. An empty run is a poor answer, and it could stall a client that steps by run length. I therefore look at the last character when the offset equals the count, which yields 11 to 16. `boundedText` makes the same step back for a word or sentence at the end. For an empty text the `std::max` keeps the lookup at 0, and the result is still 0 to 0.

Highlights may overlap or touch. Where two cover the same character, the later one in the list wins, since it is probably painted last, although that still has to be checked against the painting code. The run is also cut at every edge of either highlight. Two adjoining matches of the same colour consequently remain two runs. That is what I want here, because a user who searches for "ab" in "abab" has two matches and should be able to tell them apart.

The ranges are clamped to the text before use, so a stale or oversized highlight cannot push a run past the end. A range that is empty after clamping is skipped, because it marks no character and should not split a run. A highlight with an invalid `QColor`, which is what a default `Highlight` holds, is skipped too. Its components would otherwise read as black, and I would be reporting a colour that nobody chose.

For the string I use the "name:value;" form with `background-color` and an rgb value, which is how IAccessible2 text attributes are written. The alpha channel is not part of that value, so a translucent highlight is reported by its own red, green and blue rather than by the blend on screen. Computing the blend would require knowing which row tint lies underneath, and the colour as set is enough to distinguish one kind of highlight from another.

I considered exposing the row formats through the same method, since `rowFormats` would supply them. That would overturn the decision recorded in the comment and make a screen reader with attribute reporting switched on announce every keyword. I keep that decision and only reword the comment, which would otherwise be false. I also do not send an event when the highlights change, because the area declares no signal for it. A client learns of the marks when it asks.

Each call walks the highlight list once and never searches the text, which suits the class's promise not to read a long review as a whole. Stepping through all the runs costs the number of runs times the number of highlights. That is acceptable for ordinary searches. If it ever becomes a burden, an ordered list in the area would be the right remedy, not a cache here.

A test should set the two highlights of the example and check start, end and string at offsets 2, 7 and 16, and at -2 with the caret inside the second match. It should also cover nested highlights, adjoining ones, and a range that extends beyond the text. Without highlights, every offset from 0 to the count, as well as -1 and -2, must still give the whole text and an empty string. Offsets below -2 or above the count must still give -1 for both ends.

@@ -2,7 +2,9 @@
 
 #include "codeview/codetextarea.h"
 
+#include <QColor>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +34,17 @@
 int toInt(qsizetype offset)
 {
     return int(std::min<qsizetype>(offset, INT_MAX));
+}
+
+/// The offset that a caller means: by convention -1 stands for the end of the text and -2 for
+/// the caret.
+int resolvedOffset(const CodeTextArea *area, int offset)
+{
+    if (offset == -1)
+        return toInt(area->text().size());
+    if (offset == -2)
+        return toInt(area->textCursor().position);
+    return offset;
 }
 
 /// Some whole rows of the text, for Qt's own search for character, word and sentence boundaries
@@ -72,6 +85,49 @@
 private:
     QString m_rows;
 };
+
+/// Characters that share their text attributes: [start, end) of the text.
+struct AttributeRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+/// The colour as a text attribute, in the "name:value;" form of IAccessible2.
+QString backgroundAttribute(const QColor &color)
+{
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+/// The run of the character at the offset. Every edge of a highlight ends a run, so that two
+/// matches side by side stay two runs.
+AttributeRun attributeRun(const CodeTextArea *area, int offset)
+{
+    const qsizetype size = area->text().size();
+    qsizetype start = 0;
+    qsizetype end = size;
+    QColor background;
+    for (const CodeTextArea::Highlight &highlight : area->highlights()) {
+        const qsizetype from = std::clamp<qsizetype>(highlight.from, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(highlight.to, from, size);
+        if (from == to || !highlight.color.isValid())
+            continue;
+        if (to <= offset) {
+            start = std::max(start, to);
+        } else if (from > offset) {
+            end = std::min(end, from);
+        } else {
+            // Of highlights over each other the last one counts.
+            start = std::max(start, from);
+            end = std::min(end, to);
+            background = highlight.color;
+        }
+    }
+    return {toInt(start), toInt(end), background.isValid() ? backgroundAttribute(background) : QString()};
+}
 
 QAccessibleInterface *codeTextFactory(const QString &className, QObject *object)
 {
@@ -265,11 +321,7 @@
 {
     *startOffset = *endOffset = -1;
     const QString &text = area()->text();
-    // By convention -1 stands for the end of the text and -2 for the caret.
-    if (offset == -1)
-        offset = toInt(text.size());
-    else if (offset == -2)
-        offset = cursorPosition();
+    offset = resolvedOffset(area(), offset);
     if (text.isEmpty() || offset < 0 || offset > text.size())
         return {};
 
@@ -420,15 +472,17 @@
 
 QString CodeTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // The code's colours are its styling, not text attributes: one run without any.
+    // The code's colours are its styling, not text attributes. A highlight (a find match) is
+    // one: it marks characters in a way that the text itself does not tell.
     const int count = characterCount();
-    if (offset == -1 || offset == -2)
-        offset = 0;
+    offset = resolvedOffset(area(), offset);
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
         return {};
     }
-    *startOffset = 0;
-    *endOffset = count;
-    return {};
-}
+    // No character follows the end: the run that ends there is the one at it.
+    const AttributeRun run = attributeRun(area(), offset == count ? std::max(0, count - 1) : offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return run.attributes;
+}
